The home page walk follows a single experience, "Fire exits", from download to deletion. Several stored experiences side by side go untested: whether deleting one leaves another intact, whether a deleted one can be fetched again and played, and whether a second one plays after the first is left. In the walk, nothing checks that the neighbouring tiles stay untouched by the download, or that the stored record reports a size. Please cover these cases against the fake web service, and keep every present check. Otherwise a mix-up between experiences goes unnoticed.

The existing walk downloads "e1", opens its progress pop-up, plays the experience, leaves it with two back presses and deletes it. That is a good path for one experience, but after sign-in it acts on one tile only. If the application confused two stored experiences, for example by clearing the wrong record on deletion, the walk would still pass, because no second stored experience is present to be damaged.

The catalogue already provides what is needed. The "Safety" program shows three tiles in the order "e3", "e1", "e2", so two of them can be downloaded while the third serves as a control. I therefore need no new fixture data, only more steps over the data the test already publishes.

The obstacle is that the steps are written inline in the walk. Opening the workspace, waiting for a tile's picture, playing from the tile and leaving with the back button are plain sequences in its body, and the refresh test repeats the workspace click with its own lookup chain. Copying them into three more tests would leave several versions of the same waits. I prefer to move the sequences into the HomeGl fixture and let the walk use them as well.

I considered splitting the walk into one test per stage. That would give shorter failures, but it would lose a useful combination: today the deletion happens on a home page reached again after a play. Keeping the walk whole preserves that, as well as its screenshots, and the new cases sit beside it as separate tests.

The walk states what a stored tile looks like with four checks: deleteButton and updateButton are active, queueButton is not, and the parent of localSize is active. I gather them in ExpectStored and add a check that the stored record has a size above 0. The new StoredSize helper reads that record with the same query the walk uses after deletion, and it answers 0 when there is no record.

The opposite state becomes ExpectNotStored: queueButton is active, deleteButton and the size label's parent are not, and StoredSize is 0. A tile that was never downloaded may have no record at all, and the 0 for a missing record covers that. I do not assert updateButton there, because the present checks after deletion say nothing about it. The walk keeps its own stricter assertion that the "e1" record still exists after deletion with a total of 0.

With these helpers the walk itself becomes sharper. Under the present lines, once "e1" is downloaded, only its own tile is examined, so a second tile that wrongly switched to the stored state would pass unnoticed. Under the new lines "e2" and "e3" must still offer queueButton, hide deleteButton and report 0, while "e1" must report more than 0. After the exit, where only deleteButton was checked, the rebuilt tile now has to pass the whole stored check.

Downloading needs some care in the shorter tests. The walk slows the media down and asserts that _experienceDownloader is set right after the click, which suits a test that watches progress. Without that delay a small file could arrive quickly, so DownloadTile does not rely on catching the downloader in flight. It waits until the tile has no downloader and its deleteButton is active, within the same 30 limit the walk uses. If the click does nothing, deleteButton never appears and the wait fails, so the condition is not weaker.

The first new test stores "e3" and then "e1", checks that "e2" is untouched, remembers the stored size of "e3" and deletes "e1". Afterwards "e1" must be back to the state before download with a size of 0, and "e3" must still be stored with exactly the remembered size. Comparing the size matters, since a partial loss could leave the buttons right and the number wrong. Every catalogue document comes from the same fixture, so both experiences use the same media name, which makes this a sharp case for a mix-up.

The second test downloads "e1", deletes it, downloads it again and plays it. The tile states alone would not prove that the file was fetched again, because a deletion that left the file behind could let the second download finish without any transfer. I therefore reset the fake service's media counters after the deletion and expect at least 1 request for "sky360" afterwards. I ask for at least 1 and not exactly 1, because the number of requests per file is the downloader's own business.

The third test stores two experiences, plays "e1", leaves it, and plays "e3" from the rebuilt page. The player component is one object that is reset between launches, so the interesting failure is state carried over from the first launch. PlayTile checks CurrentExperienceId against the tile's id, and also the language "en" and the first world "hall", so a second launch that still reported "e1" fails on the id. Both experiences must still be stored at the end.

Failures in helpers deserve attention too. An ASSERT inside a void helper only returns from the helper, and the test would then go on and possibly use a null page. I wrap the navigating helpers in ASSERT_NO_FATAL_FAILURE where they are called, so the test stops at the step that failed. The two state helpers carry a SCOPED_TRACE with the experience id, since the same line now runs for several tiles.

The moved sequences keep their timing. OpenWorkspace makes the same click at index 1 and the same wait for the home page, WaitForPicture keeps the five settling frames, and LeaveExperience keeps five frames between the two back presses. The refresh test only swaps its first click and wait for OpenWorkspace, and its assertions stay as they are. The new tests go where one anonymous namespace closes and another opens at once, so I join the two there.

What remains to be confirmed is that the download code keeps nothing from one test to the next within a process, because several tests now download "e1". The fixture probably ensures this, since the data folder and the databases are made anew for each test. The opening comment of the file has to change as well: it describes a single walk with screenshots of each step, and the new cases take none.

@@ -1,7 +1,9 @@
 // The real player against the fake web service, drawn offscreen and driven by mouse clicks: sign
 // in, pick a workspace, the home page with its program grids, a tile downloaded with its
 // progress pop-up, launched into its first world, exited back home, deleted with confirmation.
-// Screenshots of each step under build/test-output/.
+// Shorter walks keep several experiences on the device: one deleted beside another, one fetched
+// again after its deletion, one played after another.
+// Screenshots of the long walk and of the offline page under build/test-output/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +116,100 @@
     return o ? o->GetComponent<app::Popup>() : nullptr;
   }
   void Shot(const char* name) { ASSERT_TRUE(renderer->Screenshot(Output(name))); }
+
+  // Picks the workspace at that place of the user's list and waits for its home page.
+  void OpenWorkspace(int index) {
+    engine::SceneObject* tiles = Find(Find(Page("Group Selection Page"), "UserWorkspaces"), "Tiles");
+    ASSERT_TRUE(tiles);
+    Click(tiles->transform().GetChild(index)->sceneObject());
+    ASSERT_TRUE(StepUntilReal([&] { return Page("Home Page") != nullptr; }));
+  }
+  // Waits until the tile is there with its picture, then lets the page settle.
+  void WaitForPicture(const std::string& id) {
+    ASSERT_TRUE(StepUntilReal([&] { return Tile(id) && Tile(id)->thumbnailSet; })) << id;
+    Step(5);
+  }
+  // From the launch to the home page of "Beta", on its second program, "Safety".
+  void OpenSafetyProgram() {
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    Catalogue();
+    ASSERT_NO_FATAL_FAILURE(SignIn("ben@example.org", "b3n-pass"));
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture("e4"));
+    Click(Find(Page("Home Page"), "NextProgram"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture("e1"));
+  }
+
+  // The local size in the experience's stored record; 0 without a record.
+  std::int64_t StoredSize(const std::string& id) {
+    auto record = content::Queries::Shared().GetExpMetadataLang(id);
+    return record ? record->GetTotalLocalSize() : 0;
+  }
+  // The tile of an experience on the device: it can be updated and deleted, and shows its size.
+  void ExpectStored(const std::string& id) {
+    SCOPED_TRACE(id + " stored");
+    app::ExperienceElement* tile = Tile(id);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->deleteButton->activeSelf());
+    EXPECT_TRUE(tile->updateButton->activeSelf());
+    EXPECT_FALSE(tile->queueButton->activeSelf());
+    EXPECT_TRUE(tile->localSize->sceneObject()->parentObject()->activeSelf());
+    EXPECT_GT(StoredSize(id), 0);
+  }
+  // The tile of an experience that is not on the device: it offers the download.
+  void ExpectNotStored(const std::string& id) {
+    SCOPED_TRACE(id + " not stored");
+    app::ExperienceElement* tile = Tile(id);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->queueButton->activeSelf());
+    EXPECT_FALSE(tile->deleteButton->activeSelf());
+    EXPECT_FALSE(tile->localSize->sceneObject()->parentObject()->activeSelf());
+    EXPECT_EQ(StoredSize(id), 0);
+  }
+
+  // Downloads the tile's experience to its end, without opening the progress pop-up.
+  void DownloadTile(const std::string& id) {
+    app::ExperienceElement* tile = Tile(id);
+    ASSERT_TRUE(tile);
+    Click(tile->queueButton.get());
+    ASSERT_TRUE(StepUntilReal([&] { return !tile->_experienceDownloader && tile->deleteButton->activeSelf(); }, 30))
+        << id;
+    Step(2);
+  }
+  // Deletes the tile's experience and confirms it.
+  void DeleteTile(const std::string& id) {
+    app::ExperienceElement* tile = Tile(id);
+    ASSERT_TRUE(tile);
+    Click(tile->deleteButton.get());
+    app::Popup* confirm = CurrentPopup();
+    ASSERT_TRUE(confirm);
+    Step(2);
+    Click(confirm->popupYesButton->sceneObject());
+    Step(3);
+    EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
+  }
+  // Plays the stored experience from its tile, up to its first world.
+  void PlayTile(const std::string& id) {
+    app::ExperienceElement* tile = Tile(id);
+    ASSERT_TRUE(tile);
+    Click(tile->playButton.get());
+    auto* player = app::Config::experienceScript.get();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }));
+    ASSERT_FALSE(player->LastError.has_value()) << *player->LastError;
+    EXPECT_EQ(player->CurrentExperienceId, id);
+    EXPECT_EQ(player->language, "en");
+    Step(5);
+    EXPECT_EQ(player->CurrentWorld, "hall");
+  }
+  // The back button twice (the first press asks for the second), until the home page is back.
+  void LeaveExperience() {
+    profile->controls.PressBack();
+    Step(5);
+    profile->controls.PressBack();
+    ASSERT_TRUE(StepUntilReal([&] { return !app::MainScript::InExperience() && Page("Home Page") != nullptr; }));
+    Step(5);
+  }
 };
 
 TEST_F(HomeGl, SignInDownloadLaunchExitAndDelete) {
@@ -134,20 +230,17 @@
   Shot("home-workspaces-page.png");
 
   // Picking "Beta" opens its home page: two programs, the first in order shown.
-  Click(Find(tiles, "Tiles")->transform().GetChild(1)->sceneObject());
-  ASSERT_TRUE(StepUntilReal([&] { return Page("Home Page") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace(1));
   auto* home = Page("Home Page")->GetComponent<app::Home>();
   EXPECT_EQ(home->Title(), "Beta");
   EXPECT_EQ(home->Programs, (std::vector<std::string>{"Onboarding", "Safety"}));
-  ASSERT_TRUE(StepUntilReal([&] { return Tile("e4") && Tile("e4")->thumbnailSet; }));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("e4"));
   EXPECT_TRUE(home->ProgramsGOs["Onboarding"]->activeSelf());
   EXPECT_FALSE(home->ProgramsGOs["Safety"]->activeSelf());
   EXPECT_TRUE(Tile("e4")->queueButton->activeSelf());
   Shot("home-page-onboarding.png");
   Click(Find(Page("Home Page"), "NextProgram"));
-  ASSERT_TRUE(StepUntilReal([&] { return Tile("e1") && Tile("e1")->thumbnailSet; }));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("e1"));
   EXPECT_TRUE(home->ProgramsGOs["Safety"]->activeSelf());
   // Titles in lower-cased culture order: "Chemical spills", "Fire exits", "ladder use".
   std::vector<std::string> order;
@@ -188,35 +281,23 @@
   Click(progress->popupYesButton->sceneObject());
   Step(2);
   EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
-  EXPECT_TRUE(tile->deleteButton->activeSelf());
-  EXPECT_TRUE(tile->updateButton->activeSelf());
-  EXPECT_FALSE(tile->queueButton->activeSelf());
-  EXPECT_TRUE(tile->localSize->sceneObject()->parentObject()->activeSelf());
+  ExpectStored("e1");
+  // Its neighbours still offer their download.
+  ExpectNotStored("e2");
+  ExpectNotStored("e3");
 
   // Play: the first world of the stored experience.
-  Click(tile->playButton.get());
-  auto* player = app::Config::experienceScript.get();
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(StepUntilReal([&] { return player->IsRunning() || player->LastError.has_value(); }));
-  ASSERT_FALSE(player->LastError.has_value()) << *player->LastError;
-  EXPECT_EQ(player->CurrentExperienceId, "e1");
-  EXPECT_EQ(player->language, "en");
-  Step(5);
-  EXPECT_EQ(player->CurrentWorld, "hall");
+  ASSERT_NO_FATAL_FAILURE(PlayTile("e1"));
   Shot("home-launched-first-world.png");
 
   // The back button twice (the first press asks for the second): back to the home page, on the
   // program last shown.
-  profile->controls.PressBack();
-  Step(5);
-  profile->controls.PressBack();
-  ASSERT_TRUE(StepUntilReal([&] { return !app::MainScript::InExperience() && Page("Home Page") != nullptr; }));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(LeaveExperience());
   home = Page("Home Page")->GetComponent<app::Home>();
   EXPECT_TRUE(home->ProgramsGOs["Safety"]->activeSelf());
   tile = Tile("e1");
   ASSERT_TRUE(tile);
-  EXPECT_TRUE(tile->deleteButton->activeSelf());
+  ExpectStored("e1");
   Shot("home-after-exit.png");
 
   // Delete, confirmed.
@@ -228,18 +309,57 @@
   Click(confirm->popupYesButton->sceneObject());
   Step(3);
   EXPECT_FALSE(app::PopUpManager::IsAPopUpActive());
-  EXPECT_TRUE(tile->queueButton->activeSelf());
-  EXPECT_FALSE(tile->deleteButton->activeSelf());
-  EXPECT_FALSE(tile->localSize->sceneObject()->parentObject()->activeSelf());
+  ExpectNotStored("e1");
   auto record = content::Queries::Shared().GetExpMetadataLang("e1");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetTotalLocalSize(), 0);
   Shot("home-after-delete.png");
 }
 
-}  // namespace
-
-namespace {
+// Two experiences of one program on the device: deleting one leaves the other as it was.
+TEST_F(HomeGl, DeletingOneExperienceKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenSafetyProgram());
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e3"));
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e1"));
+  ExpectStored("e3");
+  ExpectStored("e1");
+  ExpectNotStored("e2");
+
+  const std::int64_t kept = StoredSize("e3");
+  ASSERT_NO_FATAL_FAILURE(DeleteTile("e1"));
+  ExpectNotStored("e1");
+  ExpectStored("e3");
+  EXPECT_EQ(StoredSize("e3"), kept);
+}
+
+// A deleted experience is fetched from the service again, and plays.
+TEST_F(HomeGl, DeletedExperienceDownloadsAgainAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenSafetyProgram());
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e1"));
+  ASSERT_NO_FATAL_FAILURE(DeleteTile("e1"));
+  ExpectNotStored("e1");
+
+  web.ResetMediaCounters();
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e1"));
+  EXPECT_GE(web.MediaRequests("sky360"), 1);
+  ExpectStored("e1");
+  ASSERT_NO_FATAL_FAILURE(PlayTile("e1"));
+  ASSERT_NO_FATAL_FAILURE(LeaveExperience());
+  ExpectStored("e1");
+}
+
+// The player takes a second experience once the first is left.
+TEST_F(HomeGl, SecondExperiencePlaysAfterTheFirstIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenSafetyProgram());
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e1"));
+  ASSERT_NO_FATAL_FAILURE(DownloadTile("e3"));
+  ASSERT_NO_FATAL_FAILURE(PlayTile("e1"));
+  ASSERT_NO_FATAL_FAILURE(LeaveExperience());
+  ASSERT_NO_FATAL_FAILURE(PlayTile("e3"));
+  ASSERT_NO_FATAL_FAILURE(LeaveExperience());
+  ExpectStored("e1");
+  ExpectStored("e3");
+}
 
 // The refresh item of the home page's menu, clicked with the list failing and with the host gone;
 // then offline, the warning line.
@@ -247,8 +367,7 @@
   Launch(true);
   Catalogue();
   SignIn("ben@example.org", "b3n-pass");
-  Click(Find(Find(Page("Group Selection Page"), "UserWorkspaces"), "Tiles")->transform().GetChild(1)->sceneObject());
-  ASSERT_TRUE(StepUntilReal([&] { return Page("Home Page") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace(1));
   Step(3);
   engine::SceneObject* refresh = Find(Page("Home Page"), "RefreshButton");
   ASSERT_TRUE(refresh->GetComponent<engine::Button>()->interactable());
